The CurveCommands tests run the smoothing, shift and inversion commands with a single curve displayed. A displayed group is meant to stand for every leaf below it, yet no test shows one. A command that changed just one leaf, or left one undo step per leaf, would go unnoticed. The step total after a smoothing or an accepted shift is not checked either. Please cover a displayed group, including a nested one, and a cancelled shift prompt. Pin that each command is one undo step, since a half-undone group would corrupt measurements without warning.

The existing test smooths one displayed curve, b, and compares its points with SmoothMovingAverage(bBefore, 3). It also checks that the other curve, a, keeps its points. That is a good check of what must not change, but it says nothing about a command that has several curves to change. CurveCommands promises that a displayed group stands for every leaf below it and that each command is recorded as one undo step. The tests should hold the program to that promise for groups as well.

The comment above the smoothing says "one step", but the lines below it only read the caption. The caption names the top step and nothing else. If the smoothing pushed two steps with the same text, undo->text() would still be "Undo \"Data change\"" and the test would pass. The accepted shift has the same weakness, because "Undo \"Potential shift\"" describes the top of the list and not how many steps were added.

This matters most for groups. With two leaves, a natural mistake is to record each leaf separately. The caption then looks right, both curves look right after the command, and only the first undo shows the fault, because one leaf goes back and the other stays changed. So the tests need three things together: the values of every leaf, the number of steps, and the state after a single undo.

For the count I add a small helper, Steps, which returns the size of the recorder's UndoList. The alternative is to infer the count by triggering undo until the action is disabled. That consumes the list the rest of the test depends on, and a failure would point at the wrong line. Reading the size leaves the document as it is, so I can place it directly after each command.

In the existing test the move is the first recorded step, because the two curves are added while the recorder is suspended. After the smoothing the list should therefore hold 2 steps. Suppose the smoothing recorded two identical steps. Under the present lines the caption still matches and nothing fails. Under the new lines Steps returns 3, the expectation is 2, and the test fails right where the fault is.

For the shift I take the count just before the accepted answer, "-2.5", and expect it to grow by exactly one. I could write the absolute number instead, but that would also rest on what the rejected answer "1,5" does to the list. The present lines only establish that the rejected answer leaves XShift at 0.0. Counting from that point keeps the new check about the accepted shift alone.

The group cases need a window, commands, three curves and a selected group each time, so a fixture carries that setup. CurveCommandsGroup puts a and b into a group and leaves c beside it. All of this happens while the undo recorder is suspended, so every group test starts with an empty undo list and can use plain counts. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share one. The settings object is declared before the window, so the window is destroyed first, as with the local variables of the existing tests.

The first group test calls Smooth and then Invert(0), which negates X. It expects two targets and both leaves changed by each command, while c keeps its points. Two commands on two leaves must leave 2 steps, not 4. The first undo must bring both leaves back to the smoothed points, and the second must bring back the points they started with. One redo must smooth both again. I call the command methods directly because the subject is which curves they change, and the existing test already goes through the actions. Running both commands before any undo also keeps the test independent of what an undo does to the selection.

The second group test answers the shift prompt with "4.5". The prompt should suggest "0", since both leaves start with that shift. Afterwards a and b have an XShift of 4.5, c still has 0.0, and there is 1 step. With one step per leaf the count would be 2, and a single undo would leave one of the leaves at 4.5. The test expects both leaves back at 0.0 after that undo and both at 4.5 after the redo. It also checks that the points of a stay as they were, because the shift belongs to the display and not to the stored data.

The same test covers a prompt that is closed without confirmation. The replaced askText fills in "7" but returns false, so the text must be ignored. Both leaves keep 4.5 and the count stays at 1. Filling in a valid number is deliberate: if the text were empty, a command that ignored the return value could still pass, because the empty text would be rejected as no number.

The third group test wraps the first group and c in an outer group and selects it. A command that only looked at direct children would find the inner group and c, and would miss a and b. The test expects three targets, all three leaves smoothed, one more step than before the command, and one undo that restores all three. Grouping is itself probably recorded here, since the recorder is active by then, so the count is taken after the grouping.

I assert the number of targets rather than their order. The order in which a group lists its leaves is not part of what the commands promise, and the comparisons of the points already show which curves were changed. A curve listed twice would raise the count and be caught there. I also leave out the caption of a point change on several curves, because its text has probably its own entry and is not what these cases are about.

No existing check goes away or becomes weaker. The comment at the top of the file speaks of a second test for the filter boxes, which stops being true once the group tests stand before it, so it has to describe the group tests and call the filter test the last one. The fixture holds the window in a std::unique_ptr and the helper returns std::size_t, so the standard headers for both belong among the includes. The program itself needs no change, because these tests only state what it already promises.

@@ -2,13 +2,17 @@
  * Checks that CurveCommands ties the undo list, the smoothing filter setting and the curve
  * commands to the main window's actions. Curves added while undo is suspended leave no steps, so
  * the first recorded step is the move. After that, each command acts only on the selected curve
- * and adds one captioned step. The second test links the main filter box to the record parameters
+ * and adds one captioned step. The group tests display a group instead: a command then changes
+ * every leaf below it, leaves a curve outside it alone and still adds one step, so one undo takes
+ * the whole command back. The last test links the main filter box to the record parameters
  * window's FilterSpin and checks that both show the shared setting in Settings.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QSpinBox>
+#include <cstddef>
+#include <memory>
 
 #include "CurveCommands.h"
 #include "CurveProcessing.h"
@@ -35,6 +39,9 @@
   n->VA()->SetData(points);
   return n;
 }
+
+// The number of steps on the undo list; the caption only tells about the top one.
+std::size_t Steps(CurveCommands& commands) { return commands.undo().UndoList().size(); }
 
 TEST(CurveCommands, UndoCaptionsAndCommandsOnTheDisplayedCurves) {
   velmora::test::TempDir dir;
@@ -73,6 +80,8 @@
   EXPECT_EQ(b->VA()->Data, SmoothMovingAverage(bBefore, 3));
   EXPECT_EQ(a->VA()->Data, aBefore);
   EXPECT_EQ(undo->text(), "Undo \"Data change\"");
+  // The move and the smoothing.
+  EXPECT_EQ(Steps(*commands), 2u);
   EXPECT_TRUE(w.modified());
 
   // The shift: a comma is no separator, a point is.
@@ -87,6 +96,7 @@
   commands->SetXShift();
   EXPECT_EQ(b->VA()->XShift, 0.0);
   EXPECT_EQ(suggested, "0");
+  const std::size_t beforeShift = Steps(*commands);
   commands->askText = [&](const QString&, QString& text) {
     text = "-2.5";
     return true;
@@ -94,6 +104,7 @@
   commands->SetXShift();
   EXPECT_EQ(b->VA()->XShift, -2.5);
   EXPECT_EQ(undo->text(), "Undo \"Potential shift\"");
+  EXPECT_EQ(Steps(*commands), beforeShift + 1);
 
   w.action("InverseYActn")->trigger();
   EXPECT_EQ(b->VA()->Data, Invert(SmoothMovingAverage(bBefore, 3), InvertAxis::Y));
@@ -117,6 +128,113 @@
   w.newDocument();
   EXPECT_EQ(undo->text(), "Undo");
   EXPECT_FALSE(undo->isEnabled());
+}
+
+// Curves "a" and "b" in a displayed group and "c" beside it; the undo list starts empty.
+class CurveCommandsGroup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings_.options().filter = 3;
+    window_ = std::make_unique<MainWindow>(settings_);
+    commands_ = new CurveCommands(*window_, settings_);
+    commands_->applySettings();
+    TNodeForest& f = window_->forest();
+    commands_->undo().Suspend(true);
+    a_ = Leaf(f, "a", 1);
+    b_ = Leaf(f, "b", 5);
+    c_ = Leaf(f, "c", 9);
+    group_ = f.GroupNodes({a_, b_});
+    commands_->undo().Suspend(false);
+    ASSERT_NE(group_, nullptr);
+    f.SelectNode(group_);
+  }
+
+  velmora::test::TempDir dir_;
+  Settings settings_{dir_.path()};
+  std::unique_ptr<MainWindow> window_;
+  CurveCommands* commands_ = nullptr;
+  TNode* a_ = nullptr;
+  TNode* b_ = nullptr;
+  TNode* c_ = nullptr;
+  TNode* group_ = nullptr;
+};
+
+TEST_F(CurveCommandsGroup, PointEditsChangeBothLeavesInOneStep) {
+  const TDataArr aBefore = a_->VA()->Data;
+  const TDataArr bBefore = b_->VA()->Data;
+  const TDataArr cBefore = c_->VA()->Data;
+  const TDataArr aSmooth = SmoothMovingAverage(aBefore, 3);
+  const TDataArr bSmooth = SmoothMovingAverage(bBefore, 3);
+  EXPECT_EQ(commands_->targets().size(), 2u);
+
+  commands_->Smooth();
+  EXPECT_EQ(a_->VA()->Data, aSmooth);
+  EXPECT_EQ(b_->VA()->Data, bSmooth);
+  EXPECT_EQ(Steps(*commands_), 1u);
+  commands_->Invert(0);
+  EXPECT_EQ(a_->VA()->Data, Invert(aSmooth, InvertAxis::X));
+  EXPECT_EQ(b_->VA()->Data, Invert(bSmooth, InvertAxis::X));
+  EXPECT_EQ(Steps(*commands_), 2u);
+  EXPECT_EQ(c_->VA()->Data, cBefore);
+
+  // Each undo and redo moves both leaves together.
+  commands_->Undo();
+  EXPECT_EQ(a_->VA()->Data, aSmooth);
+  EXPECT_EQ(b_->VA()->Data, bSmooth);
+  commands_->Undo();
+  EXPECT_EQ(a_->VA()->Data, aBefore);
+  EXPECT_EQ(b_->VA()->Data, bBefore);
+  commands_->Redo();
+  EXPECT_EQ(a_->VA()->Data, aSmooth);
+  EXPECT_EQ(b_->VA()->Data, bSmooth);
+}
+
+TEST_F(CurveCommandsGroup, ShiftIsOneStepAndACancelledPromptChangesNothing) {
+  const TDataArr aBefore = a_->VA()->Data;
+  QString suggested;
+  commands_->askText = [&](const QString& suggestion, QString& text) {
+    suggested = suggestion;
+    text = "4.5";
+    return true;
+  };
+  commands_->SetXShift();
+  EXPECT_EQ(suggested, "0");
+  // The text is a valid shift, so only the missing confirmation can keep it out.
+  commands_->askText = [](const QString&, QString& text) {
+    text = "7";
+    return false;
+  };
+  commands_->SetXShift();
+  EXPECT_EQ(a_->VA()->XShift, 4.5);
+  EXPECT_EQ(b_->VA()->XShift, 4.5);
+  EXPECT_EQ(c_->VA()->XShift, 0.0);
+  EXPECT_EQ(a_->VA()->Data, aBefore);
+  EXPECT_EQ(Steps(*commands_), 1u);
+
+  commands_->Undo();
+  EXPECT_EQ(a_->VA()->XShift, 0.0);
+  EXPECT_EQ(b_->VA()->XShift, 0.0);
+  commands_->Redo();
+  EXPECT_EQ(a_->VA()->XShift, 4.5);
+  EXPECT_EQ(b_->VA()->XShift, 4.5);
+}
+
+TEST_F(CurveCommandsGroup, NestedGroupStandsForEveryLeafBelowIt) {
+  TNode* outer = window_->forest().GroupNodes({group_, c_});
+  ASSERT_NE(outer, nullptr);
+  window_->forest().SelectNode(outer);
+  EXPECT_EQ(commands_->targets().size(), 3u);
+
+  const TNodesArr leaves{a_, b_, c_};
+  std::vector<TDataArr> before;
+  for (TNode* leaf : leaves) before.push_back(leaf->VA()->Data);
+  const std::size_t steps = Steps(*commands_);
+  commands_->Smooth();
+  EXPECT_EQ(Steps(*commands_), steps + 1);
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_EQ(leaves[i]->VA()->Data, SmoothMovingAverage(before[i], 3));
+  commands_->Undo();
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i]->VA()->Data, before[i]);
 }
 
 // "Smoothing filter value" in the main window and "Input filter" in the
